When a job file's header cannot be trusted, the page size is chosen only by pages that read as sound b-tree pages, and page 1 is left out. A file that is mostly overflow pages, or that has just one page, gives little or no evidence, so salvage can settle on the wrong page size or miss the bytes reserved for page sums. Let page 1 count, and let pages that match their page sum count whatever kind they are. Zeros must not mislead the choice, and page sizes without room for a sum must gain nothing from sums.

The choice of a page size rests on Count, which samples the file under one candidate size and adds up the bytes of the pages that look right. At present a page looks right only if BtreePage::Read accepts it. The sum is computed as well, but only after that test has succeeded, so it feeds withSum and can never make a page count towards soundBytes.

That ignores the strongest evidence in the file. An overflow page is only a link and a stretch of payload, so BtreePage::Read has nothing to recognise and should refuse it. Yet the store ends such a page with an 8-byte sum, and bytes cut at the wrong size match a sum only by accident. A job with long values may consist mostly of overflow pages, and today none of them takes part in the choice.

The second gap is page 1. The loop begins at index 1 because index 0 starts with the file header. A file of a single page therefore has no sample at all, and a very small file loses a good part of its evidence. BtreePage::Read already accepts a start offset, and GetStart(1) returns 100, so the b-tree part of page 1 can be tested without trusting the header in front of it.

Take a file of ten 8192-byte pages, 81920 bytes in all, with 8 bytes reserved on each. Its header is wiped, page 2 is a damaged leaf, and pages 3 to 10 are overflow pages with correct sums. The present loop skips page 1, and neither the damaged leaf nor the overflow pages should pass as b-tree pages, so soundBytes stays 0. With no header size to keep, the result is kUsualPage, which is 4096. Every later page number then points to the wrong place.

With the wider test, the 8192-byte candidate with 8 reserved bytes gets 8192 bytes from page 1, which is still a sound b-tree page behind its lost header, and 65536 bytes from the eight overflow pages. That makes 73728 sound bytes, of which 65536 have a sum. Twice 65536 is more than 73728, so m_hasSums becomes true as well. GetUsable then returns 8184, and IsDoubtful can report later pages that do not match their sums.

I want a matching sum to count only when the candidate reserves exactly kPageSumBytes. If it also counted for the same size without reserved bytes, both candidates would collect the same overflow pages, and the guess could not tell them apart. The file would then risk a usable size that is 8 bytes too large. Under the rule, a candidate with no reserved bytes gains nothing from sums and still has to earn its bytes through b-tree pages.

Zeros need more care than a plain test for an empty page. A page of zeros has the sum zero, so it matches trivially and must not count. Worse, the Fletcher sum stays at zero while it runs over leading zeros. A zeroed page followed by a good page of the same size therefore also matches as one page of twice the size.

Suppose a file of eight 4096-byte pages has been wiped except for page 8, which keeps its sum. At 4096 bytes that page is worth 4096, but read as a single 32768-byte page the whole file would match too and be worth 32768. The wrong size would win by a factor of eight. So I refuse the evidence of a sum when the first half of the page is blank. That covers the empty page and all such doublings, because their first half is always zeros.

The price is that an overflow page whose real content begins with half a page of zeros does not vote for its own size, and its second half may even match at half the size. Such pages should be rare, and a b-tree page is not affected, since its first half contains its kind byte. I prefer this to comparing neighbouring pages, which would complicate Count for little gain.

For page 1 I choose a weight of its own pageSize and leave the sampling of the other pages as it is. Starting the loop at index 0 would be shorter, but with a step above 1 it would shift every sampled page and let page 1 stand for several others. A 2 MiB file at 4096 bytes has 512 pages and a step of 2, and it should still sample indexes 1, 3, 5 and so on, each worth 8192 bytes.

The majority test for m_hasSums can keep its form. withSum now also contains overflow pages, and that is what the question needs: whether most of what counted carries a correct sum. The header's size keeps its advantage, because another candidate must still find strictly more sound bytes. Read already tests for a page of zeros, so it can share the helper that Count needs, and it still returns an empty span for such a page.

Tests should pin down a headerless file dominated by overflow pages at a size other than 4096, checking GetCount, GetUsable and IsDoubtful. A one-page file with its header erased covers the new use of page 1. The file with seven wiped pages guards the rule about leading zeros, and a file without reserved bytes should still report its full page size as usable.

@@ -3,8 +3,9 @@
  * time, choosing the page size itself when the header is missing, impossible or not confirmed by a
  * page sum. The constructor checks the path and the journal, opens and share-locks the file, then
  * ReadHeader either keeps the header's page size or calls GuessPageSize, which samples pages with
- * Count under every candidate size. Read then serves pages by number into one reused buffer, so
- * each span it returns lasts only until the next call, and IsDoubtful describes that last page.
+ * Count under every candidate size. A page counts for a size when it is a sound b-tree page of that
+ * size or has its sum there. Read then serves pages by number into one reused buffer, so each span
+ * it returns lasts only until the next call, and IsDoubtful describes that last page.
  */
 #include "store/salvage/PageFile.h"
 
@@ -30,7 +31,8 @@
 // Least usable area, the page size minus its reserved bytes, that a header's page size may leave
 // before it is treated as impossible.
 constexpr std::size_t kLeastUsable = 480;
-// Page size used when the header gives none and no candidate size finds a single sound page.
+// Page size used when the header gives none and no candidate size finds a single page that is a
+// sound b-tree page or has its sum.
 constexpr std::size_t kUsualPage = 4096;
 /// How many pages are looked at to find out their size.
 constexpr std::uint64_t kSample = 256;
@@ -60,6 +62,25 @@
         throw StoreFailure(error::kNewerVersion, path + " has format version " +
                                                      std::to_string(header.GetFormatVersion()));
     }
+}
+
+/// Whether the bytes are all zero.
+bool IsBlank(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::byte byte) { return byte == std::byte{0}; });
+}
+
+/// Whether the sum at the end of these bytes shows that they are one page. It can show this for a
+/// page of any kind, also for an overflow page, which has no form that could be checked.
+bool IsShownBySum(std::span<const std::byte> page, std::size_t reserved) {
+    // Only a size with room for the sum may gain by it. Otherwise the same size without reserved
+    // bytes would count the same pages, and the two could not be told apart.
+    if (reserved != kPageSumBytes || !HasItsSum(page.data(), page.size())) {
+        return false;
+    }
+    // Leading zeros do not change a sum, so a page of zeros and a good page behind it match as one
+    // page of twice the size, too. Such bytes do not show which size is right.
+    return !IsBlank(page.first(page.size() / 2));
 }
 
 // The buffer in m_file is the VFS's sqlite3_file object of szOsFile bytes, so its start is that
@@ -193,25 +214,37 @@
 PageFile::Census PageFile::Count(std::size_t pageSize, std::size_t reserved) {
     std::vector<std::byte> bytes(pageSize);
     Census census;
-    // Index 0 is skipped because it begins with the file header. Each sampled page stands for step
-    // pages: a 2 MiB file at 4096 bytes has 512 pages and step 2, so pages 1, 3, 5 and on each add
+    // Lets the page at an index, counted from 0, stand for `weight` bytes of the file.
+    const auto weigh = [&](std::uint64_t index, std::uint64_t weight) {
+        if (!ReadAt(index * pageSize, bytes)) {
+            return;
+        }
+        // The b-tree part of page 1 begins behind the file header, that of other pages at 0.
+        const std::size_t start = index == 0 ? GetStart(1) : 0;
+        const bool hasSum = IsShownBySum(bytes, reserved);
+        if (hasSum || BtreePage::Read(bytes, pageSize - reserved, start)) {
+            census.soundBytes += weight;
+            census.withSum += hasSum ? weight : 0;
+        }
+    };
+    const std::uint64_t pages = m_size / pageSize;
+    // Page 1 stands for itself alone; in a file of one page it is all there is to go by.
+    if (pages != 0) {
+        weigh(0, pageSize);
+    }
+    // Evenly spread, so that no kind of page is left out. Each sampled page stands for step pages:
+    // a 2 MiB file at 4096 bytes has 512 pages and step 2, so the indexes 1, 3, 5 and on each add
     // 8192 bytes.
-    const std::uint64_t pages = m_size / pageSize;
-    // Evenly spread, so that no kind of page is left out.
     const std::uint64_t step = std::max<std::uint64_t>(1, pages / kSample);
     for (std::uint64_t page = 1; page < pages; page += step) {
-        // Offset 0 because no sampled page is page 1; the read tests whether the bytes form a
-        // b-tree page of this usable size.
-        if (ReadAt(page * pageSize, bytes) && BtreePage::Read(bytes, pageSize - reserved, 0)) {
-            census.soundBytes += step * pageSize;
-            census.withSum += HasItsSum(bytes.data(), pageSize) ? step * pageSize : 0;
-        }
+        weigh(page, step * pageSize);
     }
     return census;
 }
 
 /// Of the page size that the header gave, if any, and all others the one with which most of the
-/// file is in sound pages.
+/// file is in sound pages. Sound are b-tree pages without a fault, and pages of any kind that have
+/// their sum.
 void PageFile::GuessPageSize() {
     const bool isGiven = m_pageSize != 0;
     // Another candidate must find strictly more sound bytes than the header's size to replace it.
@@ -228,7 +261,7 @@
                 most = census.soundBytes;
                 m_pageSize = size;
                 m_reserved = reserved;
-                // A few may be damaged.
+                // Most of what counted must have its sum, but not all: a few pages may be damaged.
                 m_hasSums = reserved == kPageSumBytes && 2 * census.withSum > census.soundBytes;
             }
         }
@@ -239,8 +272,7 @@
     // Pages count from 1, so page n lies at (n - 1) * m_pageSize; an all-zero page counts as
     // absent.
     if (page == 0 || page > m_count || !ReadAt(std::uint64_t{page - 1} * m_pageSize, m_page) ||
-        std::all_of(m_page.begin(), m_page.end(),
-                    [](std::byte byte) { return byte == std::byte{0}; })) {
+        IsBlank(m_page)) {
         return {};
     }
     // m_isDoubtful is updated only when a page is returned; after an empty result it still
